Names are looked up without regard to letter case, but only while they are a single component. If `ResolveName` gets "Snap/Title.png" and the disk holds "snap/title.png", it returns the path as given, and that file does not exist. Names that carry folders should be matched case-insensitively at every level, preferring exactly spelled folders. When nothing matches the whole name, `ResolveName` should still return it as given. `ResolvePath` and `MakeDirectory` should then use the folders that do exist, so that a new entry lands inside "cfg" rather than failing on "Cfg". Single-component names must resolve as they do today.

`ResolveName` first joins `dir` and `name` and returns that path if something stands there. Otherwise it lists `dir` and compares each entry with the whole of `name`. An entry of a directory is always one component and never contains a slash, so a name such as "Snap/Title.png" cannot equal any entry. For names that carry folders, the case-insensitive half of the function therefore does nothing, and only the exact spelling works.

Suppose "inst" holds "snap/title.png" and the caller asks for "Snap/Title.png" in "inst". The exact path "inst/Snap/Title.png" is absent on a case-sensitive file system. The loop then compares "snap" with "Snap/Title.png", finds no match, and returns "inst/Snap/Title.png", which does not exist. The same file is found if the caller passes "Snap" and "Title.png" to `ResolvePath` as two parts, so the result depends on how the caller happens to cut the path.

`MakeDirectory` inherits the gap. With only "inst/cfg" on disk, `MakeDirectory("inst", "Cfg/New")` resolves to "inst/Cfg/New". `fs::create_directory` creates one level only, so it fails because "inst/Cfg" is missing, and the function returns false. Startup creates its folders through this function, and other code builds installation paths through `ResolvePath`, so I want all three functions to treat nested names the same way.

The simplest fix would be to split the name at its slashes and take the first match for each component, as `ResolvePath` does for its parts. That goes wrong when two folders differ only in case. If "Snap" is empty and "snap" holds "title.png", a greedy walk enters "Snap" and stops there, although the file exists next door. I therefore want a search that gives up on a folder when it does not lead to the rest of the name and then tries the next candidate.

I turn the present body of `ResolveName` into an internal recursive function, `FindNoCase`, which returns an empty string when nothing matches. The check for the exact path stays at the top, so a correctly spelled name still costs one status query and no listing. After that check, the name is cut at its first slash. The component before the slash is matched in `dir`, and the remainder is searched for inside each matching folder.

The order of candidates needs care. For a component that is not the last, the exactly spelled folder is searched before `dir` is listed, and the loop then skips that entry so that it is not searched twice. This also handles "." and "..", which `directory_iterator` does not report: "../Snap" goes through the exact branch for its first component. For the last component, the first entry in directory order still wins, as it does now.

Single-component names keep their behaviour. With no slash in the name, `last` is true, `first` is the whole name, and the loop returns the first entry that matches ignoring case. That includes an entry spelled exactly as asked, because the skip applies only to folders on the way. The scan still stops at the first match rather than collecting every candidate, which matters if the folder is large. The settings page looks up "INP" this way, and its result does not change.

Slashes at the edges need explicit rules. Leading slashes are dropped before the name is cut, because otherwise the first component would be empty. If `dir` is empty as well, `JoinPath` gives the name itself, so a leading slash makes it an absolute path, and the search has to start at "/" instead of the current directory. Doubled slashes inside a name are handled by the same rule, because the remainder then starts with a slash in the recursive call.

A trailing slash leaves an empty remainder. In the recursive call, `JoinPath` produces the folder path followed by a slash, and the status query succeeds on that only for a folder or a link to one. A regular file called "cfg" therefore does not satisfy "Cfg/". I rely on this deliberately, because it lets me ask for a folder without adding a parameter or a second kind of lookup.

There remains the question of what to return when the whole name has no match. `path.h` promises that `ResolveName` then gives `dir` joined with the name as given, and I keep that promise literally. It does not suit a caller that is about to create something, though, because "inst/Cfg/New" is useless when the folder is "inst/cfg". `ResolvePath` is described as resolving each component in turn, so for that function keeping the components that do exist is the expected result.

For those two functions I add a second internal helper, `ResolveDeepest`. It tries the whole name first and then ever shorter leading folders, each passed with its slash so that only folders match. The first one found is joined with the rest of the name as given. If none is found, the plain joined path comes back with its original spelling. A name without a slash never enters that loop, so single parts of `ResolvePath` and single names in `MakeDirectory` give what they give now.

With these rules, "Snap/Title.png" in "inst" becomes "inst/snap/title.png". `MakeDirectory("inst", "Cfg/New")` fails to find the whole name, finds "inst/cfg/" for the leading "Cfg/", creates "inst/cfg/New" and returns true. If neither "cfg" nor "Cfg" exists, the path stays "inst/Cfg/New" and the call still returns false, because I do not want `MakeDirectory` to start creating parent folders that nobody asked for.

The cost is bounded. The recursion goes no deeper than the number of components, so links that point back up the tree cannot make it loop. A failed nested lookup does cost extra status queries and listings, and `ResolveDeepest` repeats some of them for shorter prefixes. I accept that, because names probably have two or three components and the extra work arises only when the exact path is missing. The comments also need correcting, since `ResolveName` no longer underlies the other two functions.

Tests should pin the nested match, the case where "Snap" is empty and "snap" holds the file, and the preference for the exact folder when both hold a match. They should check that `ResolveName` returns a missing nested name unchanged, while `ResolvePath` switches to the existing "cfg". A name starting with ".." and a trailing slash against a regular file are worth a case each. For `MakeDirectory`, I would check both the new folder inside "cfg" and the false result when the parent is missing. All of these need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Path helpers for names that are meant case-insensitively on a case-sensitive file system. They
  * join and split paths, fold and compare case by the Windows-1252 table, and resolve each path
- * part to an existing entry that matches ignoring case. They also list visible regular files and
- * copy and write, retrying interrupted calls. ResolveName underlies ResolvePath and MakeDirectory,
- * and WriteAll underlies CopyFile.
+ * part, also those of a name that carries folders, to an existing entry that matches ignoring
+ * case. They also list visible regular files and copy and write, retrying interrupted calls.
+ * FindNoCase underlies ResolveName, ResolvePath and MakeDirectory, and WriteAll underlies
+ * CopyFile.
  */
 #include "platform/path.h"
 
@@ -121,31 +122,87 @@
     return a.compare(b);
 }
 
-std::string ResolveName(std::string_view dir, std::string_view name) {
+namespace {
+
+// The path of the existing entry that "name" reaches inside "dir" ignoring case, or an empty
+// string when there is none. The name may carry folders, as "Snap/Title.png" does; one that ends
+// in a slash matches only folders and links to them.
+std::string FindNoCase(std::string_view dir, std::string_view name) {
     std::string exact = JoinPath(dir, name);
     std::error_code ec;
     // symlink_status counts a dangling link as present, so such a link is returned as it is.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
         return exact;
+    // Slashes before the first part are dropped, since JoinPath puts one there. With an empty dir
+    // they make the name absolute, so the search starts at the root.
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+        if (dir.empty())
+            dir = "/";
+    }
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : name.substr(slash + 1);
+    // A folder spelled exactly as given is searched before those that differ from it in case.
+    // This also covers "." and "..", which the listing below leaves out.
+    if (!last) {
+        std::string found = FindNoCase(JoinPath(dir, first), rest);
+        if (!found.empty())
+            return found;
+    }
     // An empty dir is listed as the current directory, yet a match is joined to the empty dir,
     // which gives the bare entry name.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(std::string(dir)), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // When several entries differ only in case, the first one in directory order wins.
-        if (EqualsNoCase(entry, name))
-            return JoinPath(dir, entry);
-    }
-    // With no match the exact path is returned, and it need not exist.
-    return exact;
+        if (!EqualsNoCase(entry, first))
+            continue;
+        std::string path = JoinPath(dir, entry);
+        // When several entries match the last part, the first one in directory order wins.
+        if (last)
+            return path;
+        // An earlier part must lead on to the rest of the name; a folder that does not is passed
+        // over, and the exactly spelled one has been searched above.
+        std::string found = entry == first ? std::string() : FindNoCase(path, rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path for a name that may not exist yet. With no match for the whole name, the longest run
+// of leading folders that does exist is used, and the remainder is joined to it as given: "Cfg/New"
+// gives "cfg/New" when only "cfg" is there.
+std::string ResolveDeepest(std::string_view dir, std::string_view name) {
+    std::string found = FindNoCase(dir, name);
+    if (!found.empty())
+        return found;
+    // The slash stays on the leading part, so that only a folder can match it.
+    for (size_t cut = name.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = name.rfind('/', cut - 1)) {
+        found = FindNoCase(dir, name.substr(0, cut + 1));
+        if (!found.empty())
+            return JoinPath(found, name.substr(cut + 1));
+    }
+    return JoinPath(dir, name);
+}
+
+} // namespace
+
+std::string ResolveName(std::string_view dir, std::string_view name) {
+    std::string found = FindNoCase(dir, name);
+    // With no match the name is joined as given, and that path need not exist.
+    return found.empty() ? JoinPath(dir, name) : found;
 }
 
 std::string ResolvePath(std::string_view base, std::initializer_list<std::string_view> parts) {
     std::string path(base);
     // Each part is resolved inside the previous result, so "roms" then "MAME" can match
-    // "ROMS/mame".
+    // "ROMS/mame". A part may carry folders itself; when it has no match as a whole, those of its
+    // leading folders that exist are still used.
     for (std::string_view part : parts)
-        path = ResolveName(path, part);
+        path = ResolveDeepest(path, part);
     return path;
 }
 
@@ -210,9 +267,10 @@
 }
 
 bool MakeDirectory(std::string_view dir, std::string_view name) {
-    // The name is resolved first, so a folder that exists in another case is reused; the result is
-    // true whenever a folder stands at that path afterwards, new or not.
-    std::string path = ResolveName(dir, name);
+    // The name is resolved first, so a folder that exists in another case is reused, also as the
+    // parent of the new one; the result is true whenever a folder stands at that path afterwards,
+    // new or not. Only the last folder of the name is created, not a missing parent.
+    std::string path = ResolveDeepest(dir, name);
     std::error_code ec;
     fs::create_directory(path, ec);
     return fs::is_directory(path, ec);
